The mouse tests leave documented behaviour of the interface unchecked. Nothing tests that a click falling wholly between two reads is still reported, or that each button change keeps the position where it happened. Nothing tests that a driver reset undoes changed ranges and the cursor shape, and no range with a lower bound other than zero is used to clamp the pointer. Without a driver, the reported position and the vertical range, shape and hide calls go unchecked. Please cover these cases, so that a regression in pointer handling fails here instead of showing up as lost clicks. Keep the existing checks.

The interface promises more than these cases hold it to. The read test moves the pointer, reads once, and repeats, so at most one thing is outstanding when `mouse_read` runs. Its only button event is `mouse_driver_buttons(2)`, followed immediately by a read that checks `buttons` and ignores the position. A driver that kept just the latest button state would pass, although `mouse_driver_buttons` is documented to queue each change with its position.

That matters because the reader polls the mouse and installs no event handler. A quick click can start and end between two polls, and then the queue is the one thing that preserves it. The script player depends on the same bookkeeping: it waits until a read has reported a pointer change before it delivers the next step. So I want a case that posts several events before the first read.

The concrete sequence is a move to (10, 20), a press of button 1, a move to (30, 40), a release, and a move to (50, 60). The first read must give buttons 1 at (10, 20), the second buttons 0 at (30, 40), and the third buttons 0 at (50, 60). A driver that remembered only its current state would give (50, 60) with no button on the first read, and the click would be gone. The present read test never builds this situation, so it could not tell the two drivers apart.

I also compare `events_seen` with `events_posted` in that case. After the first read the release is still waiting, so the seen count must be lower. After the third read everything has been reported, so the two must be equal. I compare the counters with each other and not with fixed numbers, because how many events a given sequence posts is the driver's business, while the relation between the counters is what a script waits on.

The range check has a similar blind spot. The loop expects (500, 300) to come back as (319, 199) and (-5, -5) as (0, 0), which are simply the edges of the 320x200 screen. The driver's own defaults for that mode are probably the same or close to it, so a range call that did nothing might go unnoticed by those positions. With ranges of 40 to 80 and 50 to 90, a move to (0, 0) has to read as (40, 50) and a move to (319, 199) as (80, 90). Those values can only come from the ranges that were set. Button 2 is still held at that point, so the readings carry it as well.

Reset needs its own case. `mouse_present` is documented to hide the cursor, to put the ranges and shape back to the driver's defaults, and to return 1 when a driver answers. I do not want to write the default numbers into the test, since they depend on the mode and belong to the driver. Instead I copy the driver state right after one reset, change the ranges and shape with the cursor shown, reset again, and compare with the copy. The first copy has to follow `mouse_present` directly and not `mouse_init`, so that the test assumes nothing about what else `mouse_init` might set up.

The comparison covers all four range bounds, the hot spot and every row of both masks. I leave `cursor_shown` out of it, because the description of `mouse_present` speaks of the driver's cursor and says nothing about the reader's flag. Asserting a value for that flag would pin down something the interface does not promise.

The case without a driver checks only part of its claim. It tries `mouse_driver_show`, a horizontal range and a read, and of the reading it checks `buttons` alone. The interface says such a read reports no buttons at (0, 0), so x and y should be checked too. Moving the pointer to (15, 35) first makes that meaningful, because the driver then has a position of its own that must not leak through. The vertical range and the shape call belong in the same place, compared with a copy of the state taken after the driver is removed. That copy also carries the `reads` count, so it can replace the separate local variable.

`mouse_driver_hide` needs slightly different handling there. The cursor is already hidden, so calling it and finding the cursor hidden would prove nothing. I set `mouse_driver.visible` to true by hand after the existing check that it is false, and then require the hide call to leave it true. I also require that `mouse_present` does not answer 1 while no driver is installed.

With this many reads, three `int16_t` locals and separate expectations become noisy. A small fixture helper that performs one `mouse_read` and returns buttons, x and y as an array of three ints lets one `EXPECT_EQ` check a whole reading. The helper starts its locals at -1, as the present tests do, so a read that leaves an output untouched still fails. Converting the existing reads strengthens them: the loop now also expects no button, and the read of button 2 also expects (160, 100), the last position moved to.

The helper returns a `std::array`, and the position loop already uses that type although `<array>` is not among the direct includes at the top. I include it explicitly so the test does not rely on another header bringing it in. The opening comment also has to mention reads and resets, since it describes what the tests cover. Everything else is expectations about documented behaviour, so no production code has to change.

@@ -1,6 +1,10 @@
 // The mouse interface over the emulated driver: the flags, the cursor as
-// the driver shows it, and what happens without a driver.
+// the driver shows it, what reads report, what a reset restores, and what
+// happens without a driver.
 #include "devices/mouse.h"
+
+#include <array>
+
 #include "platform/graphics.h"
 #include "platform/mouse_driver.h"
 #include "platform/video.h"
@@ -8,7 +12,17 @@
 
 namespace {
 
-class MouseTest : public MachineTest {};
+class MouseTest : public MachineTest {
+ protected:
+  using Reading = std::array<int, 3>;  // buttons, x, y
+
+  // One mouse_read, into variables that start at -1.
+  static Reading read_mouse() {
+    int16_t buttons = -1, x = -1, y = -1;
+    mouse_read(&buttons, &x, &y);
+    return {buttons, x, y};
+  }
+};
 
 TEST_F(MouseTest, ShowAndHideAreAFlagNotACount) {
   mouse_init(1);
@@ -47,6 +61,30 @@
   EXPECT_TRUE(mouse_driver.visible);
 }
 
+TEST_F(MouseTest, AResetHidesTheCursorAndRestoresRangesAndShape) {
+  set_video_mode(kMode640x480);
+  ASSERT_EQ(mouse_present(), 1);
+  const MouseDriverState fresh = mouse_driver;
+  mouse_init(1);
+  mouse_set_x_range(40, 80);
+  mouse_set_y_range(50, 90);
+  mouse_set_cursor_shape(1, 1, arrow_cursor);
+  ASSERT_TRUE(mouse_driver.visible);
+
+  EXPECT_EQ(mouse_present(), 1);
+  EXPECT_FALSE(mouse_driver.visible);
+  EXPECT_EQ(mouse_driver.min_x, fresh.min_x);
+  EXPECT_EQ(mouse_driver.max_x, fresh.max_x);
+  EXPECT_EQ(mouse_driver.min_y, fresh.min_y);
+  EXPECT_EQ(mouse_driver.max_y, fresh.max_y);
+  EXPECT_EQ(mouse_driver.hot_x, fresh.hot_x);
+  EXPECT_EQ(mouse_driver.hot_y, fresh.hot_y);
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(mouse_driver.screen_mask[row], fresh.screen_mask[row]) << row;
+    EXPECT_EQ(mouse_driver.cursor_mask[row], fresh.cursor_mask[row]) << row;
+  }
+}
+
 TEST_F(MouseTest, RangesShapeAndReadInThePhotoMode) {
   set_video_mode(kMode320x200);
   mouse_init(1);
@@ -60,17 +98,21 @@
   EXPECT_EQ(mouse_driver.cursor_mask[1], 0x4000);
   EXPECT_EQ(mouse_driver.cursor_mask[8], 0x7F80);
 
-  int16_t buttons = -1, x = -1, y = -1;
   for (auto [px, py, ex, ey] : {std::array{500, 300, 319, 199}, std::array{-5, -5, 0, 0},
                                 std::array{160, 100, 160, 100}}) {
     mouse_driver_motion(px, py);
-    mouse_read(&buttons, &x, &y);
-    EXPECT_EQ(x, ex);
-    EXPECT_EQ(y, ey);
+    EXPECT_EQ(read_mouse(), (Reading{0, ex, ey}));
   }
   mouse_driver_buttons(2);
-  mouse_read(&buttons, &x, &y);
-  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(read_mouse(), (Reading{2, 160, 100}));
+
+  // Ranges smaller than the screen hold the pointer on all four sides.
+  mouse_set_x_range(40, 80);
+  mouse_set_y_range(50, 90);
+  mouse_driver_motion(0, 0);
+  EXPECT_EQ(read_mouse(), (Reading{2, 40, 50}));
+  mouse_driver_motion(319, 199);
+  EXPECT_EQ(read_mouse(), (Reading{2, 80, 90}));
 }
 
 TEST_F(MouseTest, TheArrowIsOutlinedAroundItsTip) {
@@ -82,9 +124,26 @@
   EXPECT_EQ(arrow_cursor[16 + 1], 0x4000);  // column 1 of row 1
 }
 
+TEST_F(MouseTest, AClickBetweenTwoReadsIsReportedWhereItHappened) {
+  set_video_mode(kMode320x200);
+  mouse_init(1);
+  mouse_driver_motion(10, 20);
+  mouse_driver_buttons(1);
+  mouse_driver_motion(30, 40);
+  mouse_driver_buttons(0);
+  mouse_driver_motion(50, 60);
+
+  EXPECT_EQ(read_mouse(), (Reading{1, 10, 20}));
+  EXPECT_LT(mouse_driver.events_seen, mouse_driver.events_posted);
+  EXPECT_EQ(read_mouse(), (Reading{0, 30, 40}));
+  EXPECT_EQ(read_mouse(), (Reading{0, 50, 60}));
+  EXPECT_EQ(mouse_driver.events_seen, mouse_driver.events_posted);
+}
+
 TEST_F(MouseTest, WithoutADriverNothingReachesIt) {
   mouse_driver_install(false);
-  const uint64_t reads = mouse_driver.reads;
+  const MouseDriverState before = mouse_driver;
+  EXPECT_NE(mouse_present(), 1);
   mouse_init(1);
   EXPECT_EQ(mouse_off, 1);
   EXPECT_EQ(cursor_shown, 0);
@@ -95,13 +154,21 @@
   mouse_driver.installed = true;
   mouse_driver_show();
   mouse_set_x_range(10, 20);
+  mouse_set_y_range(30, 40);
+  mouse_set_cursor_shape(1, 1, arrow_cursor);
+  mouse_driver_motion(15, 35);
   mouse_driver_buttons(1);
-  int16_t buttons = -1, x = -1, y = -1;
-  mouse_read(&buttons, &x, &y);
-  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(read_mouse(), (Reading{0, 0, 0}));
   EXPECT_FALSE(mouse_driver.visible);
   EXPECT_EQ(mouse_driver.min_x, 0);
-  EXPECT_EQ(mouse_driver.reads, reads);
+  EXPECT_EQ(mouse_driver.min_y, before.min_y);
+  EXPECT_EQ(mouse_driver.max_y, before.max_y);
+  EXPECT_EQ(mouse_driver.hot_x, before.hot_x);
+  EXPECT_EQ(mouse_driver.hot_y, before.hot_y);
+  EXPECT_EQ(mouse_driver.reads, before.reads);
+  mouse_driver.visible = true;
+  mouse_driver_hide();
+  EXPECT_TRUE(mouse_driver.visible);
 }
 
 }  // namespace
